The scene source tests mostly stop at the first request. They do not show what a repeated request gives. A transient hierarchy lookup that kept its first result would go unnoticed, and so would a transient source that made one object only, a second factory product placed outside its group, or a respawned pool item that kept its old text. Please cover repeated requests for hierarchy lookups, new objects, data assets, templates, factories and pools, including a pool without a fixed size and a component factory whose list dependency has entries. The existing checks must stay.

The tests around these sources are good at order: they compare the whole journal, so an entry that is missing, extra or misplaced fails them. They are weaker on repetition. The scene label test resolves Label, starts the container and checks for the single entry "construct label", but it does not resolve Label again after Start. The data asset test reads the text of Settings from one Resolve and moves on to the missing asset.

Repetition matters because it is where the lifetimes differ. On the first request a single, a cached and a transient binding all have to produce something, so they look alike. Only a second request shows whether the container kept the object or went back to the source. The builder promises that a transient FromComponentInHierarchy looks again at every request, and that promise deserves a test of its own.

For hierarchy lookups I want a scene that changes between two requests. An empty object called "early" comes first, and an object called "late" holds the only panel. A cached lookup, a transient lookup and a list lookup all find the late panel. Then a panel is added to "early", which puts it ahead in hierarchy order. The cached binding must still give the late panel, the transient one must give the added panel, and the list must hold both, with the added one first.

Putting the new panel ahead of the old one is deliberate. If it came after, a transient lookup for one component would return the same panel whether it searched again or not, and the check would prove nothing. I use AsCached with an id for the kept binding and AsTransient with another id for the fresh one, so both can serve the same type in one container and be compared against the same scene.

The label test gets one more Resolve<Label>() after Start, placed before the journal is compared. It checks that the address is that of the original label. The journal check that follows then covers three occasions for injection: the early request, the start and the late request. The expected list stays exactly "construct label", so a second Construct on any of them fails the test.

New objects need the opposite check, because there a transient request should make something. With the names "Shared" and "Each", two requests for the single binding and two for the transient one must leave six journal entries: construct and awake for Shared once, then construct and awake for Each twice. The journal catches more than an address comparison does, since it also shows that the second transient object is injected before it wakes.

A related case is one binding with two contracts. Binding Panel and IWidget to a single Panel made on a new object should give one component, whichever contract is asked for first. I ask for IWidget first and Panel second, compare the two as IWidget pointers, and count the panels in the scene. The count must be one. Without it, a stray second component that nobody was handed could go unnoticed.

For the data asset, resolving twice and comparing addresses would be enough to show that the single binding keeps its object. I also rewrite the file between the two requests, from "{}" to "[]". The text must still read "{}", which makes the test say something a reader can picture: a single asset does not follow its file. I do not test a transient asset in the same way, because whether the engine's resources keep an asset they have loaded is a separate matter that I would have to check first.

Templates combine both concerns, since a transient template binding must make a new instance each time but should put them all under one group. I check that no "Views" object exists before the first request, which holds because UnderTransformGroup only stores the group name. After two requests, both labels must have the same parent, with two children in the order of the requests. If a second group were made, the parents would differ and the child count would be one. The eight journal entries repeat the known order of one instance twice.

InstantiatePrefabResource is called with a parent in its successful case today. A second call without one shows two things at once: it makes another instance, and that instance goes to the root of the container's scene, as the container documents. The journal already holds four entries from the first instance, so eight after the second is enough; spelling the order out again would add nothing here.

The star factory test compares the two products and reads points from the second, but only the first star's parent is checked. For Create(3) and Create(5), a second star left at the scene root passes today. Comparing the two parents and expecting two children under "Particles" closes that gap. I also resolve the factory again, since BindFactory is documented as single.

The comet test only covers an empty list of widgets, so the entry it expects is "construct comet 7 with 0 widgets". A list dependency that always came out empty would satisfy it. With one panel in the scene, Create(1) must record 1 widget; after a second panel is added, Create(2) must record 2, and the first comet must still hold only the panel it was given. This rests on the factory resolving dependencies per product, which is what a transient binding behind it should mean. Two tests then need the comet template, so its registration belongs in the fixture with the others, and the resources() accessor goes away with it.

In the fixed pool, the last check shows that Spawn("+8") returns the same heart, yet it discards what happened to the heart. If OnSpawned were skipped on reuse, the text would stay "+5" and the test would still pass. I therefore check that the heart is active and reads "+8", then despawn it and expect "despawned +5" followed by "despawned +8".

A pool with no fixed size takes the other branch of Spawn: it makes an item when none is free. Two spawns must give two injected hearts under the group, and after one is despawned the third spawn must reuse it. I compare the group's child count before and after that reuse rather than naming a number, because the default initial size is probably zero but is not what this test is about. The journal then reads "despawned +2", "despawned +1", "despawned +3", which ties each despawn to the text of its latest spawn.

@@ -160,13 +160,14 @@
                                    [](Engine::GameObject& root) { root.AddComponent<Star>(); });
         resources.RegisterTemplate("Prefabs/Heart",
                                    [](Engine::GameObject& root) { root.AddComponent<Heart>(); });
+        resources.RegisterTemplate("Prefabs/Comet",
+                                   [](Engine::GameObject& root) { root.AddComponent<Comet>(); });
         // Binds the fixture's own journal rather than a new one, so tests can compare addresses
         // and read the entries directly.
         container.Bind<Journal>().FromInstance(journal);
     }
 
     Engine::Scene& scene() { return harness.activeScene(); }
-    Engine::Resources& resources() { return harness.runtime().resources(); }
     // Attaches the container to the scene as it is now, as a scene context does.
     void Attach() { container.AttachScene(harness.runtime(), &scene()); }
 
@@ -198,6 +199,27 @@
     EXPECT_TRUE(container.ResolveAll<Label>().empty());
 }
 
+TEST_F(SceneSources, TransientHierarchyLookupsSearchAgainAndCachedOnesKeepWhatTheyFound)
+{
+    // The empty object stands first in the hierarchy, so a panel added to it later comes before
+    // the one that the first lookups find.
+    Engine::GameObject& early = scene().CreateGameObject("early");
+    Panel& late = scene().CreateGameObject("late").AddComponent<Panel>();
+    Attach();
+    container.Bind<Panel>().WithId("kept").FromComponentInHierarchy().AsCached();
+    container.Bind<Panel>().WithId("fresh").FromComponentInHierarchy().AsTransient();
+    container.Bind<IWidget>().FromComponentsInHierarchy().AsTransient();
+    EXPECT_EQ(&container.Resolve<Panel>("kept"), &late);
+    EXPECT_EQ(&container.Resolve<Panel>("fresh"), &late);
+    EXPECT_THAT(container.ResolveAll<IWidget>(), ElementsAre(static_cast<IWidget*>(&late)));
+
+    Panel& added = early.AddComponent<Panel>();
+    EXPECT_EQ(&container.Resolve<Panel>("kept"), &late);
+    EXPECT_EQ(&container.Resolve<Panel>("fresh"), &added);
+    EXPECT_THAT(container.ResolveAll<IWidget>(),
+                ElementsAre(static_cast<IWidget*>(&added), static_cast<IWidget*>(&late)));
+}
+
 TEST_F(SceneSources, MissingHierarchyComponentFailsWhenFirstAskedFor)
 {
     Attach();
@@ -226,6 +248,8 @@
     // component again and must not construct it a second time, hence the single entry below.
     EXPECT_EQ(container.Resolve<Label>().journal_, &journal);
     container.Start();
+    // Asking once more hands out the same component and must not construct it again either.
+    EXPECT_EQ(&container.Resolve<Label>(), &label);
     EXPECT_THAT(journal.entries, ElementsAre("construct label"));
     EXPECT_EQ(label.journal_, &journal);
 }
@@ -246,6 +270,36 @@
     EXPECT_EQ(&kept.gameObject().scene(), &harness.runtime().scenes().dontDestroyOnLoadScene());
     EXPECT_THAT(journal.entries,
                 ElementsAre("construct Label", "awake Label", "construct Runner", "awake Runner"));
+}
+
+TEST_F(SceneSources, TransientNewObjectsAreMadeAtEveryRequestAndSingleOnesOnce)
+{
+    Attach();
+    container.Bind<Label>().FromNewComponentOnNewGameObject("Shared").AsSingle();
+    container.Bind<Label>().WithId("each").FromNewComponentOnNewGameObject("Each").AsTransient();
+
+    Label& shared = container.Resolve<Label>();
+    EXPECT_EQ(&container.Resolve<Label>(), &shared);
+    Label& first = container.Resolve<Label>("each");
+    Label& second = container.Resolve<Label>("each");
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(&first.gameObject(), &second.gameObject());
+    // Shared appears once for its two requests, Each once per request, and every object is
+    // injected before it wakes.
+    EXPECT_THAT(journal.entries, ElementsAre("construct Shared", "awake Shared", "construct Each",
+                                             "awake Each", "construct Each", "awake Each"));
+}
+
+TEST_F(SceneSources, ContractsOfOneBindingShareTheObjectItMakes)
+{
+    Attach();
+    container.Bind<Panel, IWidget>().To<Panel>().FromNewComponentOnNewGameObject().AsSingle();
+
+    IWidget& widget = container.Resolve<IWidget>();
+    Panel& panel = container.Resolve<Panel>();
+    EXPECT_EQ(&widget, static_cast<IWidget*>(&panel));
+    // The count also rules out a second panel that was made but handed to nobody.
+    EXPECT_EQ(scene().FindComponents<Panel>(true).size(), 1u);
 }
 
 TEST_F(SceneSources, ProjectContainerObjectsSurviveSceneLoads)
@@ -278,7 +332,12 @@
     // Binding a path with no file behind it is accepted; the error comes on Resolve.
     container.Bind<Settings>().WithId("missing").FromResource("Data/Missing").AsSingle();
 
-    EXPECT_EQ(container.Resolve<Settings>().text, "{}");
+    Settings& settings = container.Resolve<Settings>();
+    EXPECT_EQ(settings.text, "{}");
+    // A single asset stays as it was first loaded, even when its file changes afterwards.
+    std::ofstream(file) << "[]";
+    EXPECT_EQ(&container.Resolve<Settings>(), &settings);
+    EXPECT_EQ(settings.text, "{}");
     EXPECT_THROW(container.Resolve<Settings>("missing"), Error);
 }
 
@@ -310,6 +369,31 @@
     EXPECT_EQ(other.transform().parent()->parent(), nullptr);
 }
 
+TEST_F(SceneSources, TransientTemplatesAreMadeAtEveryRequestUnderOneGroup)
+{
+    Attach();
+    container.Bind<Label>()
+        .FromComponentInNewPrefabResource("Prefabs/Label")
+        .UnderTransformGroup("Views")
+        .AsTransient();
+    // The binding only names the group; the object is made with the first instance.
+    EXPECT_EQ(scene().Find("Views"), nullptr);
+
+    Label& first = container.Resolve<Label>();
+    Label& second = container.Resolve<Label>();
+    EXPECT_NE(&first, &second);
+    Engine::Transform* group = first.transform().parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(second.transform().parent(), group);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(&group->GetChild(0), &first.transform());
+    EXPECT_EQ(&group->GetChild(1), &second.transform());
+    EXPECT_THAT(journal.entries, ElementsAre("construct Inner", "construct Label(Clone)",
+                                             "awake Label(Clone)", "awake Inner",
+                                             "construct Inner", "construct Label(Clone)",
+                                             "awake Label(Clone)", "awake Inner"));
+}
+
 TEST_F(SceneSources, InstantiatedTemplatesAreInjectedBeforeTheyWake)
 {
     Engine::GameObject& parent = scene().CreateGameObject("Tabs");
@@ -320,6 +404,12 @@
     // unlike the component binding in the previous test.
     EXPECT_THAT(journal.entries, ElementsAre("construct Label(Clone)", "construct Inner",
                                              "awake Label(Clone)", "awake Inner"));
+    // Another call makes another instance, which without a parent goes to the root of the scene.
+    Engine::GameObject& other = container.InstantiatePrefabResource("Prefabs/Label");
+    EXPECT_NE(&other, &made);
+    EXPECT_EQ(other.transform().parent(), nullptr);
+    EXPECT_EQ(&other.scene(), &scene());
+    EXPECT_EQ(journal.entries.size(), 8u);
     // An unknown template path raises the standard exception, not the container's own Error.
     EXPECT_THROW(container.InstantiatePrefabResource("Prefabs/Unknown"), std::invalid_argument);
 }
@@ -354,16 +444,19 @@
     Star& second = factory.Create(5);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(second.points, 5);
+    EXPECT_EQ(first.points, 3);
+    ASSERT_NE(first.transform().parent(), nullptr);
     EXPECT_EQ(first.transform().parent()->gameObject().name(), "Particles");
+    // The second star joins the group made for the first instead of getting one of its own.
+    EXPECT_EQ(second.transform().parent(), first.transform().parent());
+    EXPECT_EQ(first.transform().parent()->childCount(), 2);
+    EXPECT_EQ(&container.Resolve<Star::Factory>(), &factory);
     EXPECT_THAT(journal.entries, ElementsAre("construct star 3", "construct star 5"));
 }
 
 TEST_F(SceneSources, ComponentFactoryHandsTheDependenciesGatheredInServicesBeforeTheArguments)
 {
     Attach();
-    // Registered here rather than in the fixture, as no other test uses it.
-    resources().RegisterTemplate("Prefabs/Comet",
-                                 [](Engine::GameObject& root) { root.AddComponent<Comet>(); });
     container.BindFactory<Comet::Factory>().FromComponentInNewPrefabResource("Prefabs/Comet");
 
     Comet& comet = container.Resolve<Comet::Factory>().Create(7);
@@ -372,6 +465,27 @@
     // Nothing binds IWidget, and a vector dependency with no bindings is filled with an empty list
     // instead of failing.
     EXPECT_THAT(journal.entries, ElementsAre("construct comet 7 with 0 widgets"));
+}
+
+TEST_F(SceneSources, ComponentFactoryLooksUpTheDependenciesAgainForEveryProduct)
+{
+    Panel& shown = scene().CreateGameObject("shown").AddComponent<Panel>();
+    Attach();
+    container.Bind<IWidget>().FromComponentsInHierarchy().AsTransient();
+    container.BindFactory<Comet::Factory>().FromComponentInNewPrefabResource("Prefabs/Comet");
+    Comet::Factory& factory = container.Resolve<Comet::Factory>();
+
+    // The scene gains a panel between the two products, so only the second one sees both.
+    Comet& before = factory.Create(1);
+    Panel& added = scene().CreateGameObject("added").AddComponent<Panel>();
+    Comet& after = factory.Create(2);
+    ASSERT_TRUE(before.services_.has_value());
+    ASSERT_TRUE(after.services_.has_value());
+    EXPECT_THAT(before.services_->widgets, ElementsAre(static_cast<IWidget*>(&shown)));
+    EXPECT_THAT(after.services_->widgets,
+                ElementsAre(static_cast<IWidget*>(&shown), static_cast<IWidget*>(&added)));
+    EXPECT_THAT(journal.entries, ElementsAre("construct comet 1 with 1 widgets",
+                                             "construct comet 2 with 2 widgets"));
 }
 
 TEST_F(SceneSources, ComponentPoolKeepsFreeItemsInactiveUnderItsGroupAndFixedOnesFailPastTheirSize)
@@ -404,6 +518,40 @@
     EXPECT_THAT(journal.entries, ElementsAre("despawned +5"));
     // The item just returned is the only free one, so the pool must hand back the same object.
     EXPECT_EQ(&pool.Spawn("+8"), &heart);
+    // A reused item is activated and given its new argument like a fresh one.
+    EXPECT_TRUE(heart.gameObject().activeSelf());
+    EXPECT_EQ(heart.text, "+8");
+    pool.Despawn(heart);
+    EXPECT_THAT(journal.entries, ElementsAre("despawned +5", "despawned +8"));
+}
+
+TEST_F(SceneSources, ComponentPoolWithoutAFixedSizeGrowsAndReusesWhatComesBack)
+{
+    Attach();
+    container.BindPool<Heart::Pool>()
+        .FromComponentInNewPrefabResource("Prefabs/Heart")
+        .UnderTransformGroup("Particles");
+    container.Start();
+    Heart::Pool& pool = container.Resolve<Heart::Pool>();
+
+    Heart& first = pool.Spawn("+1");
+    Heart& second = pool.Spawn("+2");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(second.journal_, &journal);
+    Engine::Transform* group = first.transform().parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->gameObject().name(), "Particles");
+    EXPECT_EQ(second.transform().parent(), group);
+
+    // The returned heart serves the next Spawn, so the group gains no further child.
+    const int made = group->childCount();
+    pool.Despawn(second);
+    EXPECT_EQ(&pool.Spawn("+3"), &second);
+    EXPECT_EQ(group->childCount(), made);
+    EXPECT_EQ(first.text, "+1");
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_THAT(journal.entries, ElementsAre("despawned +2", "despawned +1", "despawned +3"));
 }
 
 } // namespace
